The boot-module GUI test follows only the waiting CAN slave. Nothing covers its effect on the instrument's other module, K2100A, which must offer no firmware file until the slave has been loaded. If that hold broke, or never lifted, this test would still pass.

Please cover both sides with a firmware file that fits K2100A. While the slave waits, K2100A's main file list should be empty and the core should report the hold with a warning text. Marking the slave for update must not lift the hold. After the load, K2100A should offer its file without any message box.

The test program connects one simulated instrument whose CAN slave, `kBoot`, waits in its boot system, then selects that slave and loads it. The operator core also has a rule about the rest of the instrument. `FilesBlockedByBootModule` answers whether a waiting boot module keeps the file lists of the instrument's modules empty, and it hands back a text for the operator. Nothing here asks that question, so the rule could stop working in either direction and this test would not notice.

The setup adds to the gap. The firmware made here before the settings are written is `G4213A-slave-D.02.01.fw`, a file with `.System = "slave"` and an empty target. It is meant for the slave. If I only selected K2100A and expected an empty main file list, the check would pass even with the hold broken, because the directory has nothing that fits that module. An empty list means something only when a fitting file exists.

So the first thing I need is a second firmware file. I make it with `testrig::MakeModuleFirmware`, as the slave's file is made: type K2100A, revision A.01.01, build 0101, system `main`, target `LC`, 4000 bytes. It goes into `home`, which the settings text names as `FwFilesPath`, so it should be in the catalogue from the start. It names a different type and system from the slave's file, so the slave should not be offered it.

Next I need a reliable way to the K2100A node. I add `kHost`, written as name and serial joined by a colon like `kBoot`, and look the node up by that text with `Child`. An index would be shorter, but I do not want to rely on the order of the nodes once the slave has restarted as an ordinary one. A missing node ends the program through `qFatal` with the node's text, because otherwise a null node would show up as a confusing answer about files.

Selecting the node goes by way of the instrument node. The tree marks every instrument node to be built again after an update, and the root is selected then. If I jumped straight to a child, the selection might land on a node that is about to be replaced. `SelectHost` therefore selects the instrument first and looks K2100A up only afterwards. Before the load this costs nothing, and using the same route in both tests keeps the two results comparable.

I check the hold at two levels. The main file list and the update checkbox are what the operator sees, while `FilesBlockedByBootModule` says why the list is empty. An empty list alone could also come from a file that the catalogue failed to match, and the core's answer rules that reading out while the slave waits. I get the module reference from `GetNodeModInfo` rather than composing it from strings, so the question is about exactly the module that the tree shows. `ChooseFile` is documented to refuse during the hold as well, but I leave that call out because the file list and the core's answer already cover what is wanted here.

With the slave waiting, the concrete values are these. K2100A is selected, `ComboBoxMainFile` has a count of 0, `CheckBoxUpdateMain` is disabled, and `FilesHeldBack` returns true with a warning that is not empty. I do not compare the warning's wording, because the interface promises only a text to show. Under the present lines this state is passed through without being looked at, since the test after the connect goes straight to the slave's node.

Selecting K2100A in that state may raise the warning box again, and a modal box without anyone to close it would block the test. I keep a `guitest::ModalHand` alive across the selection for that reason. I make no claim about whether a box appears there, because that is probably the module pane's decision and not what this test is about.

The moment between marking and loading deserves its own check. Once the slave's node has image 5 it is in the update list, but it still has no firmware. A hold that looked at the selection instead of the slave's system would lift too early here. One more question to the core right after the image check pins this down, and it leaves the tree's selection alone, so the run that follows starts from the same state as before.

After the load the same question must give the opposite answer. `FilesHeldBack` returns false, and selecting K2100A fills the main file list with one entry, `K2100A-main-A.01.01.fw`. This is also the proof that the earlier empty list was caused by the hold, because the same file in the same directory now appears. A new `ModalHand` must have seen no box, since there is no waiting module left to warn about.

There is one trap in reporting a failure of that last question. Passing the call and `warning.c_str()` to `QVERIFY2` together would leave the order of evaluation to the macro, and the pointer could be taken before the text is assigned. I store the answer in a local `held` first and then verify it, so a failure prints the warning that the core actually gave.

Both new checks belong in slots of their own around the existing load, because Qt Test runs the slots in declaration order and a failure then names the phase that broke. This makes the order matter more than it does now. The comment above the class speaks only of the second test needing the connection of the first, so it has to say that the tests build on one another and that the last one needs the slave loaded. If the load itself fails, the last test fails too, which I accept because the hold is rightly still in place then.

@@ -42,6 +42,8 @@
 // The node text is the slave's name and serial from the scenario joined by a colon; the update
 // list and the results dialog show the same text.
 const QString kBoot = QStringLiteral("G4213A:CS20000002");
+// The instrument's own module, the same way. The slave waits behind it.
+const QString kHost = QStringLiteral("K2100A:DE20000001");
 
 // Walks from the root down to the single instrument at each call, so the tests hold no instrument
 // node across a connect or an update.
@@ -59,11 +61,38 @@
     return nullptr;
 }
 
+// Found by its text, not by its place: the slave's node may move once it is an ordinary slave. A
+// missing node ends the test program with its text.
+QTreeWidgetItem* HostNode(TFormMain& form) {
+    QTreeWidgetItem* host = Child(InstrumentNode(form), kHost);
+    if (host == nullptr) {
+        qFatal("the instrument has no node \"%s\"", qPrintable(kHost));
+    }
+    return host;
+}
+
+// Goes by way of the instrument: after an update its node is to be built again, so the host's node
+// is looked up only once the instrument has been selected.
+void SelectHost(TFormMain& form) {
+    guitest::Tree(form)->setCurrentItem(InstrumentNode(form));
+    guitest::Tree(form)->setCurrentItem(HostNode(form));
+}
+
+// Whether the core keeps the host's files back because of a waiting boot module, and the text it has
+// for the operator then. Leaves the selection of the tree alone.
+bool FilesHeldBack(TFormMain& form, std::string& warning) {
+    sNodeModInfo info;
+    if (!form.GetNodeModInfo(HostNode(form), info)) {
+        qFatal("the node \"%s\" describes no module", qPrintable(kHost));
+    }
+    return form.Operator().FilesBlockedByBootModule(info.Module, warning);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one lab and one
-// window. The second test needs the connection the first one made: without it the instrument has
-// no child node to find.
+// window. Each test builds on the ones before it: without the connection the first one made the
+// instrument has no child node to find, and the last one needs the slave loaded.
 class BootModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +113,15 @@
                                              .Target = "",
                                              .Size = 4000},
                                             home + "G4213A-slave-D.02.01.fw"));
+        // A file that fits the host: without one its list would be empty whether or not the slave
+        // holds it back.
+        QVERIFY(testrig::MakeModuleFirmware({.Type = "K2100A",
+                                             .Rev = "A.01.01",
+                                             .Build = "0101",
+                                             .System = "main",
+                                             .Target = "LC",
+                                             .Size = 4000},
+                                            home + "K2100A-main-A.01.01.fw"));
         guitest::WriteSettings("[Instruments]\nlab=127.0.0.2\n[General]\nFwFilesPath=" + home +
                                "\n[History]\n[Window]\n");
         m_UI = std::make_unique<TQtUIInstaller>();
@@ -123,6 +161,19 @@
         QVERIFY(guitest::WaitUntil([&] { return !hand.Boxes().isEmpty(); }, 10));
         QVERIFY2(hand.Boxes().join(" | ").contains("Module " + kBoot + " has no firmware!"),
                  qPrintable(hand.Boxes().join(" | ")));
+    }
+
+    void untilItIsLoadedTheHostOffersNoFile() {
+        TFormMain& form = *m_Form;
+        // Selecting the host may bring the warning up again; the hand closes it.
+        guitest::ModalHand hand;
+        SelectHost(form);
+        QCOMPARE(guitest::Part<QComboBox>(form, "ComboBoxMainFile")->count(), 0);
+        QVERIFY(!guitest::Part<QCheckBox>(form, "CheckBoxUpdateMain")->isEnabled());
+        // The list is empty because of the slave, not for want of a file.
+        std::string warning;
+        QVERIFY(FilesHeldBack(form, warning));
+        QVERIFY(!warning.empty());
     }
 
     void selectingAndLoadingItMakesItAnOrdinarySlave() {
@@ -146,6 +197,9 @@
         QCOMPARE(guitest::Grid(form, "StringGridUpgradeModules")->item(0, 1)->text(),
                  QStringLiteral("CAN Slave"));
         QCOMPARE(TInstrumentTree::NodeImageIndex(Child(InstrumentNode(form), kBoot)), 5);
+        // Marked is not loaded: the host's files stay back until the slave has its firmware.
+        std::string warning;
+        QVERIFY(FilesHeldBack(form, warning));
 
         std::vector<std::vector<QString>> summary;
         // The texts are copied while the dialog is open, one entry a row: module, result and
@@ -176,6 +230,20 @@
         QVERIFY2(hand.Boxes().isEmpty(), qPrintable(hand.Boxes().join(" | ")));
     }
 
+    void onceItIsLoadedTheHostOffersItsFile() {
+        TFormMain& form = *m_Form;
+        std::string warning;
+        const bool held = FilesHeldBack(form, warning);
+        QVERIFY2(!held, warning.c_str());
+        guitest::ModalHand hand;
+        SelectHost(form);
+        // The file has been in the directory from the start; only the slave kept it off the list.
+        QCOMPARE(guitest::Part<QComboBox>(form, "ComboBoxMainFile")->count(), 1);
+        QCOMPARE(guitest::Part<QComboBox>(form, "ComboBoxMainFile")->itemText(0),
+                 QStringLiteral("K2100A-main-A.01.01.fw"));
+        QVERIFY2(hand.Boxes().isEmpty(), qPrintable(hand.Boxes().join(" | ")));
+    }
+
 private:
     std::unique_ptr<tarvo::sim::SimProcess> m_Sim;
     std::unique_ptr<TQtUIInstaller> m_UI;
